startup_bench only prints its figures, so setting noruteka before a change beside noruteka after it means copying medians off two terminal outputs by hand, and the single runs behind them are lost. Let `--record FILE` keep the successful runs and the failure count of each figure in the tables, of the first ten keys and of the empty window's peak, also when the bench stops part way. Let `--against FILE` end the output with this run's medians beside the recorded ones, baselines included, so that a slower machine shows. Without these options, output and exit status stay as they are.

The cases gather their runs in `Values` objects, one per program and figure, and hand them to `PrintRow`. `PrintRow` gives a median with its range and a ratio to the baseline, and after that the case returns a bool and the `Values` go out of scope. So a printed line is all that survives a bench run that may have opened a 50 MiB memo many times. The ratio answers how noruteka compares with a bare window or a bare editor, but it does not answer whether noruteka itself has become slower since the last time somebody measured.

That second question is the one a maintainer asks before and after a change to the program. Today the only way to answer it is to read two terminal outputs side by side. The need has two halves: the figures have to be kept somewhere, and a later run has to be able to find the same figures again. I make them two options, `--record` and `--against`, because a first run has nothing to compare with and a quick check does not always deserve a record.

The natural key already exists. Each row has a figure text such as "utf8 50 MiB: open ink ms" and a baseline name such as "bare QPlainTextEdit", and the size and the encoding are part of that text. A figure text and a program name together therefore identify a series of runs, and records made with different `--sizes` do not get mixed up. I use "noruteka" as the program name for our own side of a row.

I keep `PrintRow` as it is and put `Row` of a small class, `FigureRecord`, in front of it. `Row` prints the same line and then keeps both series. The alternative is to have `PrintRow` itself write the file, but it is declared in figures.h, and it would need either a global or a new parameter there. Passing the record to the four case functions is more typing, yet it shows plainly which functions produce figures, and it follows the way `screen`, `options` and `work` already travel.

One wrinkle comes from the typing case. It prints `largeMs` against "one-line memo", then against "widget alone", and for the first key also against "recovery off". All of these rows carry the same figure text, so noruteka's side would be kept up to three times. `Keep` therefore returns at once when the figure and program are already held. The three baselines have different names and are each kept.

Two kinds of figure never pass through `PrintRow` with a baseline. The first ten keys are printed as a line of medians, and they are worth keeping because a slow first key after a recovered start is easy to introduce. I keep them one series per key, with the key's number in the text. The empty window's peak only reaches the output through `PrintFileMultiple`, so `Main` keeps it directly after measuring it. The multiple of the file size needs no entry of its own, because it is derived from the peak when open, which is kept already.

The file is plain text, one line per series: the figure, the program, the number of failures and then the values, separated by tabs. Suppose three successful runs of the start-up case give noruteka 41.2, 39.8 and 40.5 ms. Today the output has one row for them, and nothing is left afterwards except that row. With `--record`, the same row is printed, and the file also gets "start-up 1 KiB memo, ms", "noruteka", 0, 41.2, 39.8 and 40.5 on one line, followed by a line for "bare window".

Suppose a later run with `--against` has a median of 81.0 ms for that figure. The recorded median is 40.5, so the closing table shows 40.5, 81.0 and 2.00x. If the row for "bare window" also shows about 2.00x, the machine is the likelier cause and not noruteka. That is why the closing table covers the baselines and does not restrict itself to our own program. I print this table with its own format instead of calling `PrintRow`, since `PrintRow` is meant for noruteka on one side and a baseline on the other, which would mislabel a baseline compared with itself.

A bench run is long, and a case can throw, for instance when `SettledColour` gets no window. If the record were written once at the end of `Main`, such an exception would lose the cases that had finished. So `Keep` appends its line straight away. It opens and closes the file each time, which also means that the measured programs inherit no open descriptor from the record. The appends happen when a case reports, outside its timed runs, so they do not disturb a measurement.

The order in `Main` matters. The earlier record is read first, and only then does the `FigureRecord` constructor empty its own file. This lets one path serve for both options, which gives a rolling comparison with the previous run. Both steps come before the X server starts, so a missing record or an unwritable path stops the bench at once with the usual message on stderr, and not after half an hour of runs.

Reading has to be strict, because a wrong file would otherwise give a table that looks plausible. `ReadFigures` throws when the failure count is missing or when something other than a number follows it, and the message names the file and the line. A series in which every run failed is still a valid line: it has the failure count and no values. Reading the next value then fails at the end of the line, which leaves the stream at eof, and that is how this case differs from garbage.

The comparison must not take a median of nothing. `PrintAgainst` passes over a series that is absent from the record or that has no values on either side, and it counts these and says how many there were. That also covers a record made with fewer `--cases`. A recorded median of zero gets a dash where the ratio would stand, so no division by zero is printed. Figures that exist only in the record are left unmentioned, because somebody who runs one case does not want a list of the others.

The values are written with nine significant digits, which is far finer than the one decimal the closing table prints, so reading them back does not shift a median visibly. The exit status does not depend on the comparison: `ok` is still formed from the cases alone. A limit beyond which the bench fails would need an opinion on noise for every figure, and the maintainer reading the table is the better judge of that.

For a check, I would run `--cases startup --runs 3 --record FILE` and expect four lines with three values each, as long as no run fails. A second run with the same path for `--record` and `--against` should then print four compared rows and leave the file with the new values. A typing run should hold noruteka's "a key at the end" once, beside three baselines. A text file that is no record should be refused before Xvfb starts, and a run without either option should print what it prints now.

@@ -3,14 +3,19 @@
 //
 // startup_bench --noruteka PATH --bare-window PATH --bare-memo PATH --bare-editor PATH [--cases LIST] [--runs N]
 //               [--big-runs N] [--sizes MB,MB] [--close wm|sigterm] [--sjis-locale NAME] [--sjis-locpath DIR]
+//               [--record FILE] [--against FILE]
+// --record keeps the runs behind the figures in FILE, afresh; --against ends the output with this run's
+// medians beside those of such a file. One file may serve as both: it is read before it is replaced.
 // It starts its own X server, a private Xvfb whose root is black and that runs no window manager. Each
 // program is copied into a directory of its own beside a prepared test.txt, started, and watched from outside.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +50,8 @@
   CloseBy close = CloseBy::WindowManager;
   std::string sjisLocale = "ja_JP.SJIS";
   std::string sjisLocPath;  // empty: the system's locales
+  fs::path record;          // empty: the figures are only printed
+  fs::path against;         // empty: no earlier record to compare with
 };
 
 std::vector<std::string> SplitAtCommas(const std::string& value) {
@@ -88,6 +95,10 @@
       options.sjisLocale = value;
     } else if (name == "--sjis-locpath") {
       options.sjisLocPath = value;
+    } else if (name == "--record") {
+      options.record = value;
+    } else if (name == "--against") {
+      options.against = value;
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -97,7 +108,7 @@
     throw std::runtime_error(
         "usage: startup_bench --noruteka PATH --bare-window PATH --bare-memo PATH --bare-editor PATH "
         "[--cases startup,utf8,utf16,cp932,typing,killed] [--runs N] [--big-runs N] [--sizes MB,MB] "
-        "[--close wm|sigterm] [--sjis-locale NAME] [--sjis-locpath DIR]");
+        "[--close wm|sigterm] [--sjis-locale NAME] [--sjis-locpath DIR] [--record FILE] [--against FILE]");
   }
   for (const std::string& name : options.cases) {
     if (name != "startup" && name != "utf8" && name != "utf16" && name != "cp932" && name != "typing" &&
@@ -106,6 +117,106 @@
     }
   }
   return options;
+}
+
+// The program name that noruteka's own figures are kept under, beside the names of the baselines.
+constexpr const char* kOurs = "noruteka";
+
+// The runs of one program for one figure, as a record holds them.
+struct Figure {
+  std::string name, program;
+  Values values;
+};
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name, const std::string& program) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name && figure.program == program) return &figure;
+  }
+  return nullptr;
+}
+
+// The figures of this bench run, kept as they are printed and, given a file, written to it: a line
+// for each figure and program, with the failures and then the successful runs, separated by tabs.
+class FigureRecord {
+public:
+  // Empties the file at once, so that a path that cannot be written stops the bench before its runs.
+  explicit FigureRecord(const fs::path& file) : file_(file) {
+    if (!file_.empty()) testkit::WriteBytes(file_, "");
+  }
+
+  // Prints the row and keeps the figures of both its programs.
+  void Row(const std::string& figure, const Values& ours, const std::string& baseline, const Values& base) {
+    PrintRow(figure, ours, baseline, base);
+    Keep(figure, kOurs, ours);
+    Keep(figure, baseline, base);
+  }
+
+  // Keeps one program's figure; one printed beside several baselines is kept the first time only.
+  // The file is opened for each line: a bench that stops part way leaves the figures it had, and
+  // the programs it starts inherit no descriptor of it.
+  void Keep(const std::string& figure, const std::string& program, const Values& values) {
+    if (FindFigure(figures_, figure, program) != nullptr) return;
+    figures_.push_back({figure, program, values});
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::app);
+    out.precision(9);
+    out << figure << '\t' << program << '\t' << values.failures;
+    for (const double value : values.values) out << '\t' << value;
+    out << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  const std::vector<Figure>& Figures() const noexcept { return figures_; }
+
+private:
+  fs::path file_;
+  std::vector<Figure> figures_;
+};
+
+// The figures of a file that FigureRecord wrote; throws at a line that is not one of its lines.
+std::vector<Figure> ReadFigures(const fs::path& file) {
+  std::vector<Figure> figures;
+  std::istringstream lines(testkit::ReadBytes(file));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Figure figure;
+    std::getline(fields, figure.name, '\t');
+    std::getline(fields, figure.program, '\t');
+    bool whole = static_cast<bool>(fields >> figure.values.failures);
+    if (whole) {
+      for (double value = 0; fields >> value;) figure.values.Add(value);
+      whole = fields.eof();  // stopped by the line's end, not by something that is no number
+    }
+    if (!whole) throw std::runtime_error(file.string() + " is not a record of figures, at the line: " + line);
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// This run's medians beside the earlier ones, the baselines' too: where a baseline has moved as far
+// as noruteka has, it is the machine that differs.
+void PrintAgainst(const std::vector<Figure>& current, const std::vector<Figure>& earlier, const fs::path& file) {
+  std::printf("\nmedians against the record %s:\n", file.c_str());
+  std::printf("  %-58s %-20s %10s %10s %10s\n", "figure", "program", "record", "now", "now/record");
+  int passedOver = 0;
+  for (const Figure& figure : current) {
+    const Figure* before = FindFigure(earlier, figure.name, figure.program);
+    if (before == nullptr || before->values.values.empty() || figure.values.values.empty()) {
+      ++passedOver;
+      continue;
+    }
+    const double recorded = Median(before->values.values);
+    const double now = Median(figure.values.values);
+    std::printf("  %-58s %-20s %10.1f %10.1f", figure.name.c_str(), figure.program.c_str(), recorded, now);
+    if (recorded > 0) {
+      std::printf(" %9.2fx\n", now / recorded);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+  if (passedOver > 0) std::printf("  not compared, without a successful run on both sides: %d\n", passedOver);
+  std::fflush(stdout);
 }
 
 // A copy of a program in a directory of its own, beside a copy of a memo file (or none).
@@ -138,7 +249,7 @@
 }
 
 // Start-up: exec to the first painted frame, the probe a point of the bottom bar; the programs alternate.
-bool StartupCase(Screen& screen, const Options& options, const fs::path& work) {
+bool StartupCase(Screen& screen, const Options& options, const fs::path& work, FigureRecord& record) {
   const fs::path smallText = work / "small.txt";
   WriteMemoSample(smallText, 1024, SampleEncoding::Utf8);
   const fs::path ours = PrepareCopy(options.noruteka, work / "start-ours", smallText);
@@ -164,8 +275,8 @@
     if (round % 2 == 1) run(ours, oursColour, oursMs, oursPeak);
   }
   PrintHeader();
-  PrintRow("start-up 1 KiB memo, ms", oursMs, "bare window", bareMs);
-  PrintRow("start-up 1 KiB memo, peak MiB", oursPeak, "bare window", barePeak);
+  record.Row("start-up 1 KiB memo, ms", oursMs, "bare window", bareMs);
+  record.Row("start-up 1 KiB memo, peak MiB", oursPeak, "bare window", barePeak);
   return !AnyFailed({&oursMs, &bareMs});
 }
 
@@ -197,7 +308,7 @@
 // A large memo in one encoding: noruteka opened, closed and saved, against the bare editor opened and
 // `cp && sync` of the same file.
 bool MemoCase(Screen& screen, const Options& options, const fs::path& work, SampleEncoding encoding, int sizeMiB,
-              const Values& emptyPeak) {
+              const Values& emptyPeak, FigureRecord& record) {
   const std::string name = EncodingName(encoding) + " " + std::to_string(sizeMiB) + " MiB";
   const fs::path sample = work / ("sample-" + EncodingName(encoding) + ".txt");
   WriteMemoSample(sample, static_cast<std::size_t>(sizeMiB) << 20, encoding);
@@ -236,12 +347,12 @@
   fs::remove(sample);
 
   PrintHeader();
-  PrintRow(name + ": open ink ms", ink, "bare QPlainTextEdit", floorInk);
-  PrintRow(name + ": open idle ms", idle, "bare QPlainTextEdit", floorIdle);
-  PrintRow(name + ": peak open MiB", openPeak, "bare QPlainTextEdit", floorPeak);
+  record.Row(name + ": open ink ms", ink, "bare QPlainTextEdit", floorInk);
+  record.Row(name + ": open idle ms", idle, "bare QPlainTextEdit", floorIdle);
+  record.Row(name + ": peak open MiB", openPeak, "bare QPlainTextEdit", floorPeak);
   PrintFileMultiple(name + ": peak open / file", openPeak, fileMiB, emptyPeak);
-  PrintRow(name + ": peak run MiB", runPeak, "bare QPlainTextEdit", floorPeak);
-  PrintRow(name + ": close+save ms", closeMs, "cp + sync", copyMs);
+  record.Row(name + ": peak run MiB", runPeak, "bare QPlainTextEdit", floorPeak);
+  record.Row(name + ": close+save ms", closeMs, "cp + sync", copyMs);
   if (mismatches > 0) std::printf("ERROR: %d of the saves did not reproduce the %s file\n", mismatches, name.c_str());
   std::fflush(stdout);
   return mismatches == 0 && !AnyFailed({&ink, &floorInk, &closeMs});
@@ -285,7 +396,7 @@
 // The start after a run of a large memo that was killed, with no edit and with ten keys typed at
 // the end (on the disk by then), against a plain open of the same file: the time to the memo on
 // screen and to the program idle, and the peak memory once idle.
-bool KilledRunCase(Screen& screen, const Options& options, const fs::path& work, int sizeMiB) {
+bool KilledRunCase(Screen& screen, const Options& options, const fs::path& work, int sizeMiB, FigureRecord& record) {
   const std::string name = "utf8 " + std::to_string(sizeMiB) + " MiB";
   const fs::path sample = work / "killed.txt";
   WriteMemoSample(sample, static_cast<std::size_t>(sizeMiB) << 20, SampleEncoding::Utf8);
@@ -331,10 +442,10 @@
   fs::remove_all(folder);
   fs::remove(sample);
   PrintHeader();
-  PrintRow(name + " after a kill, no edit: open idle ms", quietIdle, "plain open", plainIdle);
-  PrintRow(name + " after a kill, no edit: peak MiB", quietPeak, "plain open", plainPeak);
-  PrintRow(name + " after a kill, 10 keys: open idle ms", keysIdle, "plain open", plainIdle);
-  PrintRow(name + " after a kill, 10 keys: peak MiB", keysPeak, "plain open", plainPeak);
+  record.Row(name + " after a kill, no edit: open idle ms", quietIdle, "plain open", plainIdle);
+  record.Row(name + " after a kill, no edit: peak MiB", quietPeak, "plain open", plainPeak);
+  record.Row(name + " after a kill, 10 keys: open idle ms", keysIdle, "plain open", plainIdle);
+  record.Row(name + " after a kill, 10 keys: peak MiB", keysPeak, "plain open", plainPeak);
   std::fflush(stdout);
   return !AnyFailed({&plainIdle, &quietIdle, &keysIdle});
 }
@@ -343,7 +454,7 @@
 // (the memo's editor in a bare window, given the same large text); the key at the end also with the
 // recovery off. Every timed run starts from a fresh folder, and a run whose key's effect is on the
 // screen before the key counts as failed.
-bool TypingCase(Screen& screen, const Options& options, const fs::path& work, int sizeMiB) {
+bool TypingCase(Screen& screen, const Options& options, const fs::path& work, int sizeMiB, FigureRecord& record) {
   const fs::path sample = work / "typing.txt";
   WriteMemoSample(sample, static_cast<std::size_t>(sizeMiB) << 20, SampleEncoding::Utf8);
   const fs::path small = work / "typing-small.txt";
@@ -410,9 +521,9 @@
       if (round % 2 == 1) run(large, largeSignature, largeMs);
     }
     const std::string figure = "utf8 " + std::to_string(sizeMiB) + " MiB: " + key.name + ", ms";
-    PrintRow(figure, largeMs, "one-line memo", smallMs);
-    PrintRow(figure, largeMs, "widget alone", widgetMs);
-    if (withRecoveryOff) PrintRow(figure, largeMs, "recovery off", offMs);
+    record.Row(figure, largeMs, "one-line memo", smallMs);
+    record.Row(figure, largeMs, "widget alone", widgetMs);
+    if (withRecoveryOff) record.Row(figure, largeMs, "recovery off", offMs);
     if (shownBefore > 0)
       std::printf("  %d runs failed: the key's effect was on the screen before the key\n", shownBefore);
     std::fflush(stdout);
@@ -442,7 +553,10 @@
     }
     std::printf("   worst %.1f\n", worst);
     std::fflush(stdout);
-    for (const Values& key : perKey) ok = ok && key.failures == 0;
+    for (std::size_t k = 0; k < perKey.size(); ++k) {
+      record.Keep(std::string(name) + ": key " + std::to_string(k + 1) + " at the end, ms", kOurs, perKey[k]);
+      ok = ok && perKey[k].failures == 0;
+    }
   };
   firstKeys("one-line memo, opened", oneLine.prepare, false);
   firstKeys(("utf8 " + std::to_string(sizeMiB) + " MiB, opened").c_str(), large.prepare, false);
@@ -454,6 +568,10 @@
 
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // The earlier record is read before this run's is begun, since both may be the same file.
+  std::vector<Figure> earlier;
+  if (!options.against.empty()) earlier = ReadFigures(options.against);
+  FigureRecord record(options.record);
   // The programs' first frames are told from the black root; the programs and the Screen find the
   // server through DISPLAY.
   const testkit::XvfbServer xvfb({.root = testkit::XvfbRoot::Black});
@@ -463,20 +581,22 @@
   const testkit::TempDir work("bench");
   bool ok = true;
   const auto chosen = [&](const char* name) { return options.cases.count(name) > 0; };
-  if (chosen("startup")) ok = StartupCase(screen, options, work.Path()) && ok;
+  if (chosen("startup")) ok = StartupCase(screen, options, work.Path(), record) && ok;
   if (chosen("utf8") || chosen("utf16") || chosen("cp932")) {
     const Values emptyPeak = EmptyWindowPeak(screen, options, work.Path());
+    record.Keep("empty window: peak MiB", kOurs, emptyPeak);
     for (const int sizeMiB : options.sizesMiB) {
       for (const SampleEncoding encoding : {SampleEncoding::Utf8, SampleEncoding::Utf16LE, SampleEncoding::Cp932}) {
         if (chosen(EncodingName(encoding).c_str())) {
-          ok = MemoCase(screen, options, work.Path(), encoding, sizeMiB, emptyPeak) && ok;
+          ok = MemoCase(screen, options, work.Path(), encoding, sizeMiB, emptyPeak, record) && ok;
         }
       }
     }
   }
-  if (chosen("typing")) ok = TypingCase(screen, options, work.Path(), options.sizesMiB.back()) && ok;
-  if (chosen("killed")) ok = KilledRunCase(screen, options, work.Path(), options.sizesMiB.back()) && ok;
+  if (chosen("typing")) ok = TypingCase(screen, options, work.Path(), options.sizesMiB.back(), record) && ok;
+  if (chosen("killed")) ok = KilledRunCase(screen, options, work.Path(), options.sizesMiB.back(), record) && ok;
   PrintLegend(options.close == CloseBy::WindowManager ? "WM_DELETE_WINDOW through Xlib" : "SIGTERM");
+  if (!options.against.empty()) PrintAgainst(record.Figures(), earlier, options.against);
   return ok ? 0 : 1;
 }
 
